The saved picture of the controls is meant for a look at how they draw, but its push buttons all have the same centred gradient, and no caption is inset. Five of the six gradient styles and one of the three text styles therefore go unseen and unchecked. The picture should also show every gradient style in every text style, in free space of the same window. The test should check that each of these faces reaches the screen unchanged and that no two look alike. A failure should say which styles are involved. The existing buttons keep their look.

The buttons built just before `window.show()` come from `dialogButton`, and that helper calls `setGradientStyle(gsHorizCenter)` with no way for the caller to ask for anything else. Their text style is the `TGradBtn` default, `tsRaised`, unless a line such as `fermer->setTextStyle(tsNormal)` changes it. The picture therefore says a lot about captions and sizes, and very little about the range of looks that the control offers.

`TGradBtn` declares six gradient styles and three text styles, and it has a separate private painter for each of them. A mistake in the elliptic painter, or in the inset caption, would leave this picture and its checks exactly as they are. For a test whose product is a picture to look at, that is the most useful gap to close.

I want a grid in the same window: one row per gradient style and one column per text style, so 18 buttons. A second window with its own picture is the obvious alternative. It would repeat the steps of showing, grabbing and saving, and it would leave two files to open. One picture that holds both the realistic layout and the samples is simpler to review.

The space has to be really free. With the grid's corner at (420, 30), buttons of 119 by 35 and steps of 125 and 42, the first sample covers x 420 to 538 and y 30 to 64. The last one covers x 670 to 788 and y 240 to 274. The sky check already reads (500, 10), (700, 300) and (450, 460). The first lies above the grid and the other two below it, so these three points keep their meaning.

To build the samples I give `dialogButton` a last parameter for the gradient style, with `gsHorizCenter` as its default. The calls for `revenir` and `fermer` pass four arguments, so they still get the style they get today. Setting the style a second time after the call would also work, but a parameter states plainly that the gradient is a choice of the caller.

The samples must differ in nothing but their styles, otherwise a comparison between them proves little. They share the caption "Style", one font, one size and one set of colours. It is tempting to print the style name on each button, but then two faces would differ through their letters even if both gradients were painted by the same code. The fixed order of rows and columns tells a reader of the picture which sample is which.

The colours matter too. `dialogButton` uses `clGray` and `clWhite` for the gradient, and a white highlight could partly vanish against a white area. I use `clNavy` to `clAqua` for the samples, with `clWhite` and `clMaroon` for the caption's highlight and shadow. All four are plain colours, so the palette of the machine that runs the test has no influence on them.

The first check is the one the other buttons already get: the part of `shot` under the button equals its `BufferBitmap()`. The present loop labels a failure with `Caption()`, which would read "Style" for all 18 samples. I move the comparison into a small function that takes the label as an argument. The existing buttons go on passing their caption, and each sample passes a name built from its two styles.

The second check compares every sample with every other one, which makes 153 pairs, and expects different faces. The header describes six gradient styles and a normal, raised or inset caption, so two samples with different styles should not give the same image. Comparing only neighbours would need less work, but it would miss a style that falls back to one further down the list.

Suppose that `gsElliptic` were painted by the rectangle code. Under the present lines no dialog button asks for either style, so the loop over `all` has nothing to object to. Under the new lines the samples at (420, 114) and (420, 156) would have identical faces, and the failure would name "gsElliptic / tsNormal" and "gsRectangle / tsNormal". The raised and inset columns would report the same pair of gradients.

I deliberately do not assert which way a gradient runs or where a highlight falls. The enumerator names leave room for interpretation there, and guessing would turn this test into a second description of the painters. Such details probably belong in tests aimed at the button alone. Here it is enough that the styles are distinct and that the screen matches the composed face.

Focus could disturb the comparison, because a focused button draws a dotted rectangle over its face. The test gives the focus to `ok` and then presses `non`, and a press focuses the button, so no sample should hold it when the picture is taken. I still call `setShowFocus(false)` on each sample, so that a later change to the order of these steps cannot make a face differ for the wrong reason.

The sky should also show between the samples, which guards against a button that paints outside its own area. I extend the list of points with (542, 50), in the gap between the first two columns, and (480, 68), in the gap between the first two rows. The existing expression then reads the sky picture at (101, 50) and (39, 68). The comment above that loop has to mention the gaps as well, since it only speaks of places away from the controls.

The remaining work is small. The sample names are `std::string` values, so the file should include `<string>` itself, and the opening comment should tell a reader what the block of similar buttons on the right is for. The saving of the picture needs no change, because the samples are ordinary children of the same window and `window.grab()` takes them along.

@@ -1,4 +1,6 @@
 // A window built from the controls, rendered offscreen and saved for a look.
+// Its right half samples every gradient style (a row each) in every text
+// style (a column each).
 #include "controls/fonts.h"
 #include "controls/grad_btn.h"
 #include "controls/vlm_panel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace controls_test;
@@ -73,16 +76,79 @@
     return b;
 }
 
-TGradBtn* dialogButton(QWidget* parent, const QString& caption, QRect geometry, const QFont& font)
+TGradBtn* dialogButton(QWidget* parent, const QString& caption, QRect geometry, const QFont& font,
+                       TGradientStyle gradient = gsHorizCenter)
 {
     auto* b = new TGradBtn(parent);
     b->setGeometry(geometry);
     b->setCaption(caption);
-    b->setGradientStyle(gsHorizCenter);
+    b->setGradientStyle(gradient);
     b->setBeginColor(clGray);
     b->setEndColor(clWhite);
     b->setFont(font);
     return b;
+}
+
+// The rows and columns of the style samples; a failure shows the names.
+struct GradientRow
+{
+    TGradientStyle style;
+    const char* name;
+};
+
+const GradientRow gradientRows[] = {
+    {gsHorizontal, "gsHorizontal"}, {gsVertical, "gsVertical"},
+    {gsElliptic, "gsElliptic"},     {gsRectangle, "gsRectangle"},
+    {gsVertCenter, "gsVertCenter"}, {gsHorizCenter, "gsHorizCenter"},
+};
+
+struct TextColumn
+{
+    TTextStyle style;
+    const char* name;
+};
+
+const TextColumn textColumns[] = {
+    {tsNormal, "tsNormal"}, {tsRaised, "tsRaised"}, {tsInset, "tsInset"},
+};
+
+struct StyleSample
+{
+    TGradBtn* button;
+    std::string name;
+};
+
+// A grid of buttons, 119 x 35 each, from the given corner. They share their
+// caption, font, size and colours, so only the styles can tell two apart.
+std::vector<StyleSample> styleSamples(QWidget* parent, QPoint corner)
+{
+    const QFont font = partFont("Arial Black", 18);
+    std::vector<StyleSample> samples;
+    int y = corner.y();
+    for (const GradientRow& row : gradientRows) {
+        int x = corner.x();
+        for (const TextColumn& column : textColumns) {
+            TGradBtn* b = dialogButton(parent, "Style", QRect(x, y, 119, 35), font, row.style);
+            b->setBeginColor(clNavy);
+            b->setEndColor(clAqua);
+            b->setTextStyle(column.style);
+            b->setTxtHiliteClr(clWhite);
+            b->setTxtShadowClr(clMaroon);
+            b->setShowFocus(false);
+            samples.push_back({b, std::string(row.name) + " / " + column.name});
+            x += 125;
+        }
+        y += 42;
+    }
+    return samples;
+}
+
+// Expects the button's composed face in the window's picture.
+void expectFaceOnScreen(const QImage& shot, const QWidget& window, const TGradBtn& b,
+                        const std::string& name)
+{
+    const QRect r(b.mapTo(&window, QPoint(0, 0)), b.size());
+    EXPECT_EQ(shot.copy(r), b.BufferBitmap()) << name;
 }
 
 } // namespace
@@ -128,6 +194,9 @@
     TGradBtn* fermer = dialogButton(&window, "Fermer", {40, 200, 87, 25}, partFont("MS Sans Serif", 11));
     fermer->setTextStyle(tsNormal);
 
+    // The style samples, in the free space right of the dialog buttons.
+    const std::vector<StyleSample> samples = styleSamples(&window, QPoint(420, 30));
+
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -149,12 +218,20 @@
     std::vector<TGradBtn*> all = buttons;
     for (TGradBtn* b : {oui, non, ok, nePas, revenir, fermer})
         all.push_back(b);
-    for (TGradBtn* b : all) {
-        const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
-        EXPECT_EQ(shot.copy(r), b->BufferBitmap()) << b->Caption().toStdString();
-    }
-    // Away from the controls the window shows the tiled sky.
-    for (QPoint p : {QPoint(500, 10), QPoint(700, 300), QPoint(450, 460)})
+    for (TGradBtn* b : all)
+        expectFaceOnScreen(shot, window, *b, b->Caption().toStdString());
+    for (const StyleSample& s : samples)
+        expectFaceOnScreen(shot, window, *s.button, s.name);
+    // Each pair of styles has a look of its own.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            EXPECT_NE(samples[i].button->BufferBitmap(), samples[j].button->BufferBitmap())
+                << samples[i].name << " looks like " << samples[j].name;
+        }
+    }
+    // Away from the controls, and in the gaps between the samples, the window
+    // shows the tiled sky.
+    for (QPoint p : {QPoint(500, 10), QPoint(700, 300), QPoint(450, 460), QPoint(542, 50), QPoint(480, 68)})
         EXPECT_EQ(pixel(shot, p.x(), p.y()),
                   pixel(ImageCiel.Picture(), p.x() % 441, p.y() % 451)) << p.x() << "," << p.y();
     // The bar's texture starts again at the bar's own corner.
